The contract tests check what starting an enabled timer again does only from inside that timer's own callback. Client code may also do it from other events, and Timer promises a new period there too. A backend that kept the old due time, or still delivered ticks missed during a blocking sleep, would pass today. Cover starting again from another event, after a blocking sleep, and from an event that runs during the timer's own nested wait. Also check that a disabled timer given an interval stays off and uses that interval at its next start. Keep the existing cases.

The contract I want to pin down is the one Timer states: enabling an enabled timer, or setting its interval, starts a new period, and each such start is a new registration. The present table exercises this with four rows: "enabled again", "given its interval again", "given another interval" and "disabled and enabled". In each of them the re-arm is an action performed on the timer from within its own callback.

Each of those rows ends in two booleans, which say whether the timer fires inside the nested wait and whether it fires again later. That is the right question for re-entrancy, but it says nothing about when the tick comes. A backend that took a new registration and kept the old due time would give the same two answers. The promise about a new period therefore has no direct check for a timer that is started again from somewhere else.

The same four actions are what I need in the new situations, so the first decision is to name them once. I put them in a file-level array, kReArms, where each entry holds a name for SCOPED_TRACE and a function that takes a Timer&. Copying the four lambdas into each new test would work, but the lists could then drift apart, and a fifth way to re-arm would have to be added in several places.

Sharing them requires one adjustment. The present rows write the intervals as kTick and 2 * kTick, which is right only for a timer created with an interval of kTick. The shared versions use t.Interval() and 2 * t.Interval() instead. kTick is 20, so the table's timer still gets 20 ms for its own interval and 40 ms for another one, exactly as now. On a timer of 80 ms the literal versions would set 20 and 40 ms, and "given its interval again" would no longer describe what happens.

In the table, cases becomes a std::vector that starts with the four rows that are not a plain re-arm, and a short loop appends one row per entry of kReArms with the same expectations, true and true. The row "disabled, given another interval" stays where it is, because that action leaves the timer off and is not a start. Only the order of the rows changes, and each row gets a Rig of its own, so the order carries no meaning.

The first new situation is a re-arm from an unrelated event. The timer has a period of 4 * kTick, and an event at 2 * kTick starts it again and posts a mark 3 * kTick later. Counted from the re-arm, the old period would end after 2 * kTick and the new one ends after 4 * kTick, or after 8 * kTick when the interval is doubled. The mark falls between the old due time and either new one.

In milliseconds, the timer starts at 0, the re-arm comes at 40 and the mark is due at 100. A backend that keeps the old due time ticks at 80, so the log reads "started again", "tick", "mark", and the test fails. A backend that honours the contract ticks at 120, or at 200 for the doubled interval, and the log reads "started again", "mark", "tick". The present tests contain no such sequence, so they accept both backends.

I compare orders and not elapsed times because one of the two backends runs on real time. An assertion that a tick took 80 ms would depend on the load of the machine. An order between events that are due at different times should hold even when the process is held up, because the loop probably serves overdue timers by due time. Posting the mark inside the re-arming event also measures both from practically the same moment, so a late re-arm does not shrink the gap between them.

The second situation is a blocking sleep. The existing sleep test shows that missed ticks merge into one, which then comes at once. If the timer is started again right after the sleep, that merged tick belongs to a period that no longer exists, so it must not come. The new test sleeps for 10 * kTick in an event, re-arms the timer and posts a mark half a tick later. The mark has to come before the next tick, which is due a whole period after the re-arm.

That case gets a separate test and does not become a third branch of the existing one. The existing test is about what happens to missed ticks when nobody touches the timer, and it compares five log entries. The new one runs over the four ways to re-arm and expects three entries: "sleep", "mark", "tick".

The third situation sits between the table and the first new test. The timer's callback is in a nested wait, and another event that this wait lets through starts the timer again. The old registration must stay silent until then, and the new one may fire inside, because only the registration whose callback runs is held back. The re-arming event comes two and a half periods into the wait, so ticks of the old registration fall due before it. If one of them fired, "tick inside" would come first in the log. The half period also keeps the event from falling due at the same instant as a tick.

The last gap concerns a disabled timer. The table's row shows that setting an interval does not make it fire again, but it does not show that the interval is kept for later. The new test disables a timer of kTick before it ever fires, sets 3 * kTick and lets five ticks of time pass. It then expects an empty log, Enabled() false and Interval() equal to 60. After enabling, a mark at 2 * kTick must precede the tick. With the old 20 ms interval still in force, the tick would come first.

Every new wait for a log ends by its condition, under the generous bound that WaitFor already supplies. The one fixed stretch of time is the Pass over the disabled timer, which checks that nothing comes, so a delay there cannot cause a false failure. Where a repeating timer could add a further entry before the comparison, I cut the log to the expected length, as the existing sleep test does with resize(5).

Replacing a timer's callback while the timer is enabled is left out on purpose. The Timer description makes no promise about what that does to the period, and a contract test should not invent one. Everything I assert follows from the stated rules on registrations, periods and blocking sleeps, so both backends should pass as they stand. That still has to be confirmed by running the suite on each of them.

@@ -7,6 +7,19 @@
 namespace {
 
 using platform::Timer;
+
+// The ways to start an enabled timer again. Each is a new registration with a new period,
+// whether it happens in the timer's own callback or in another event.
+struct ReArm {
+    const char* name;
+    void (*apply)(Timer&);
+};
+constexpr ReArm kReArms[] = {
+    {"enabled again", [](Timer& t) { t.SetEnabled(true); }},
+    {"given its interval again", [](Timer& t) { t.SetInterval(t.Interval()); }},
+    {"given another interval", [](Timer& t) { t.SetInterval(2 * t.Interval()); }},
+    {"disabled and enabled", [](Timer& t) { t.SetEnabled(false), t.SetEnabled(true); }},
+};
 
 template <typename B>
 class EventLoopContract : public ::testing::Test {};
@@ -23,6 +36,24 @@
     r.Pass(5 * kTick);
     EXPECT_EQ(fires, 3);
     EXPECT_FALSE(t->Enabled());
+}
+
+// An interval set on a disabled timer does not start it; the next start uses it: the mark,
+// set between the old interval and the new one, comes before the tick.
+TYPED_TEST(EventLoopContract, ADisabledTimerKeepsANewIntervalForItsNextStart) {
+    Rig<TypeParam> r;
+    auto t = r.Every(kTick, [&] { r.Note("tick"); });
+    t->SetEnabled(false);
+    t->SetInterval(3 * kTick);
+    r.Pass(5 * kTick);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(t->Interval(), 3 * kTick);
+    t->SetEnabled(true);
+    r.b.Later(2 * kTick, [&] { r.Note("mark"); });
+    ASSERT_TRUE(r.WaitFor([&] { return r.log.size() >= 2; }));
+    r.log.resize(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"mark", "tick"}));
 }
 
 TYPED_TEST(EventLoopContract, ASingleShotFiresOnceAndCanBeStartedAgain) {
@@ -40,6 +71,24 @@
     ASSERT_TRUE(r.WaitFor([&] { return fires == 2; }));
     r.Pass(5 * kTick);
     EXPECT_EQ(fires, 2);
+}
+
+// Another event starts the timer again halfway through its period. The mark is due after the
+// old period's end and before the new one's, so it comes before the tick.
+TYPED_TEST(EventLoopContract, StartingAnEnabledTimerAgainBeginsANewPeriod) {
+    for (const ReArm& how : kReArms) {
+        SCOPED_TRACE(how.name);
+        Rig<TypeParam> r;
+        auto t = r.Every(4 * kTick, [&] { r.Note("tick"); });
+        r.b.Later(2 * kTick, [&] {
+            r.Note("started again");
+            how.apply(*t);
+            r.b.Later(3 * kTick, [&] { r.Note("mark"); });
+        });
+        ASSERT_TRUE(r.WaitFor([&] { return r.log.size() >= 3; }));
+        r.log.resize(3);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"started again", "mark", "tick"}));
+    }
 }
 
 // A timer's first callback does `before`, waits (nested) for a tick of the same timer, then
@@ -54,18 +103,15 @@
     const auto nothing = [](Timer&) {};
     const auto off = [](Timer& t) { t.SetEnabled(false); };
     const auto on = [](Timer& t) { t.SetEnabled(true); };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"left running", nothing, nothing, false, true},
         {"disabled", off, nothing, false, false},
         {"disabled, enabled after the wait", off, on, false, true},
-        {"enabled again", on, nothing, true, true},
-        {"given its interval again", [](Timer& t) { t.SetInterval(kTick); }, nothing, true, true},
-        {"given another interval", [](Timer& t) { t.SetInterval(2 * kTick); }, nothing, true, true},
-        {"disabled and enabled", [](Timer& t) { t.SetEnabled(false), t.SetEnabled(true); }, nothing,
-         true, true},
         {"disabled, given another interval",
          [](Timer& t) { t.SetEnabled(false), t.SetInterval(2 * kTick); }, nothing, false, false},
     };
+    for (const ReArm& how : kReArms)
+        cases.push_back({how.name, how.apply, nothing, true, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig<TypeParam> r;
@@ -98,6 +144,27 @@
     }
 }
 
+// The new start may also come from another event that the nested wait lets run: until then the
+// old registration stays silent, afterwards the new one fires inside the wait.
+TYPED_TEST(EventLoopContract, ATimerReArmedByAnotherEventFiresInsideItsOwnNestedWait) {
+    for (const ReArm& how : kReArms) {
+        SCOPED_TRACE(how.name);
+        Rig<TypeParam> r;
+        bool waiting = false, waited = false;
+        std::unique_ptr<Timer> t;
+        t = r.Every(kTick, [&] {
+            if (waiting) r.Note("tick inside");
+            if (waiting || waited) return;
+            waiting = true;
+            r.b.Later(5 * kTick / 2, [&] { r.Note("started again"), how.apply(*t); });
+            waited = r.WaitFor([&] { return r.log.size() >= 2; });
+            waiting = false;
+        });
+        ASSERT_TRUE(r.WaitFor([&] { return waited; }));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"started again", "tick inside"}));
+    }
+}
+
 TYPED_TEST(EventLoopContract, OtherTimersFireInsideATimersNestedWait) {
     Rig<TypeParam> r;
     int other = 0;
@@ -140,6 +207,25 @@
     }
 }
 
+// Started again right after the sleep, a timer owes no tick for it: the missed ones belong to
+// the old period, so a mark half a period later comes first.
+TYPED_TEST(EventLoopContract, ATimerStartedAgainAfterABlockingSleepDropsItsMissedTicks) {
+    for (const ReArm& how : kReArms) {
+        SCOPED_TRACE(how.name);
+        Rig<TypeParam> r;
+        auto t = r.Every(kTick, [&] { r.Note("tick"); });
+        r.b.Later(kTick / 2, [&] {
+            r.Note("sleep");
+            r.b.loop().Sleep(10 * kTick);
+            how.apply(*t);
+            r.b.Later(kTick / 2, [&] { r.Note("mark"); });
+        });
+        ASSERT_TRUE(r.WaitFor([&] { return r.log.size() >= 3; }));
+        r.log.resize(3);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"sleep", "mark", "tick"}));
+    }
+}
+
 TYPED_TEST(EventLoopContract, AWaitEndsWhenItsConditionHolds) {
     Rig<TypeParam> r;
     bool ready = false;
